The sweep benchmark times either the directory listing alone or the whole sweep. When a whole sweep is slow, nothing shows how much of that time goes into asking the databases whether they are logged, a step that opens every one of them.

Please add an `ask` mode, run as `sweep_main ask DIR`, that times just this step. It should print the number of databases, how many are logged, and the seconds taken, with the listing left out of the time. If the listing or any query fails, it should print the reason on stderr and exit with 1, giving no time. `list` and `sweep` should behave as they do now.

The benchmark has two modes today. According to the header comment, `list` times `listDatabases` only and `sweep` times `restoreAllDatabases` as one figure. The sweep also asks each database whether it is logged before it recovers the logged ones, and that work sits inside the single sweep figure. Subtracting the `list` time from the `sweep` time still leaves the queries and the recoveries mixed together, so a change that makes the queries slower cannot be told from one that makes recovery slower.

The query step can be called on its own. `nsfmend::queryLogged` opens a database through the API, reads its logged flag and closes it again, and it returns a `LoggedQuery` without printing anything. That makes it a better choice than `isLoggedDatabase`, which prints a line when a query fails and reports that failure only as -1. With `queryLogged` the timed loop contains the API work and a counter, and I can decide afterwards what to print.

I considered adding the query time to the `sweep` output instead. That would change a line that existing scripts may read, and it would need either a hook inside `restoreAllDatabases` or a second pass over the databases beside it. A separate mode leaves both existing outputs alone and follows the way the program already picks one measurement per run.

Unlike the listing, the queries need a running runtime, and `wholeSweep` currently contains the code that starts it: it reads `NOTES_DATA_DIR`, builds the `notes.ini` argument and calls `NotesInitExtended`. I move that code into `startRuntime`, which returns false after printing the same messages as before, and both modes call it. Copying the block would be shorter to write, but the two modes could then drift apart in how they start the runtime, and their times would no longer be comparable.

The move has one trap. In `wholeSweep`, the two strings and the `argv` array live until the function returns, which covers the whole use of the runtime. As ordinary locals of a helper they would be destroyed as soon as it returned. The API header does not say whether `NotesInitExtended` keeps those pointers, so I make all three `static`. The helper runs at most once per process, so it does not matter that a static is initialised only on the first call.

In `askOnly` the runtime starts first, then the directory is listed, and only then is the start time taken. The listing is therefore excluded, and `list` already measures it. The loop reads positions 1 to `count` in order, which suits the cursor that `StringArray` keeps for sequential reads. The clock stops before `NotesTerm`, so shutting down the runtime is not counted either.

A failed query needs care, because a database that cannot be opened probably takes a different time from one that can, and a total that includes it would mislead. The loop stops at the first answer whose `failedStep` is set and keeps the text from `describeLoggedFailure`. I build that text while the runtime is still up, since it includes the API's own wording for the status. After cleanup the text goes to stderr and the mode returns 1 without a time. If the listing fails, `count` is set to 0, so no query runs, and the listing's message is printed the same way. An empty tree is not a failure: it prints 0 for both counts and returns 0.

Take a tree of three databases, two of them logged. Today `sweep_main ask DIR` matches neither mode, so it prints the usage line and returns 2. With the new mode it prints `3 2` followed by the seconds to three decimals, and returns 0. If the second database cannot be opened, stderr gets a line starting `Fail to open database` with its path, stdout gets no result line, and the exit code is 1. With `NOTES_DATA_DIR` unset, both `ask` and `sweep` print `NOTES_DATA_DIR is not set` and return 1, which is what `sweep` does now.

Both usage lines and the header comment have to name the new mode. A test should pin down the two counts on a small tree with a known mix of logged and unlogged databases, and should check only that the third field is a number, never its value. It should also cover a database that fails to open, expecting exit code 1 and no result line, and an unknown mode, which must still return 2. It remains to be checked that the runtime writes nothing of its own to stdout at startup, because `ask` prints its result there.

@@ -1,6 +1,9 @@
-// Times the data-directory listing, or the whole sweep, over a tree built by
-// bench/sweep. Usage: sweep_main list|sweep DIR
+// Times the data-directory listing, the logged query of every database, or the
+// whole sweep, over a tree built by bench/sweep.
+// Usage: sweep_main list|ask|sweep DIR
 //   list:  listDatabases only; prints "<count> <seconds>"
+//   ask:   queryLogged on every listed database, the listing not timed, with
+//          the runtime started as for sweep; prints "<count> <logged> <seconds>"
 //   sweep: restoreAllDatabases with the runtime started from
 //          $NOTES_DATA_DIR/notes.ini; its lines go to /dev/null; "<seconds>" on stderr
 #include <stdio.h>
@@ -42,20 +45,28 @@
     return 0;
 }
 
-int wholeSweep(const char *dir) {
+// Starts the runtime from $NOTES_DATA_DIR/notes.ini; false after printing why
+// it could not. Called once; the caller ends it with NotesTerm.
+bool startRuntime() {
     const char *data = getenv("NOTES_DATA_DIR");
     if (data == nullptr) {
         fprintf(stderr, "NOTES_DATA_DIR is not set\n");
-        return 1;
+        return false;
     }
-    std::string program = data;
-    std::string ini = "=" + program + "/notes.ini";
-    char *argv[] = {program.data(), ini.data()};
+    // Static: the runtime may keep the pointers it is started with.
+    static std::string program = data;
+    static std::string ini = "=" + program + "/notes.ini";
+    static char *argv[] = {program.data(), ini.data()};
     STATUS status = NotesInitExtended(2, argv);
     if (status != NOERROR) {
         fprintf(stderr, "runtime start failed: %u\n", (unsigned)status);
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int wholeSweep(const char *dir) {
+    if (!startRuntime()) return 1;
     fflush(stdout);
     FILE *out = freopen("/dev/null", "w", stdout);
     const double start = now();
@@ -68,16 +79,46 @@
     return 0;
 }
 
+int askOnly(const char *dir) {
+    if (!startRuntime()) return 1;
+    StringArray list;
+    arrayInit(&list);
+    char message[4096];
+    memset(message, 0, sizeof(message));
+    int listed = listDatabases(dir, &list, dir, message);
+    int count = listed ? getArraySize(&list) : 0;
+    int logged = 0;
+    // A failed query ends the run: its time would not be that of an answer.
+    std::string failure;
+    const double start = now();
+    for (int i = 1; i <= count && failure.empty(); ++i) {
+        const char *path = getArrayItem(&list, i);
+        const nsfmend::LoggedQuery answer = nsfmend::queryLogged(path);
+        if (answer.failedStep != nullptr) failure = nsfmend::describeLoggedFailure(path, answer);
+        if (answer.logged) ++logged;
+    }
+    const double elapsed = now() - start;
+    NotesTerm();
+    clearArrayContent(&list);
+    if (!listed || !failure.empty()) {
+        fprintf(stderr, "%s\n", listed ? failure.c_str() : message);
+        return 1;
+    }
+    printf("%d %d %.3f\n", count, logged, elapsed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s list|sweep DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s list|ask|sweep DIR\n", argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
     if (mode == "list") return listOnly(argv[2]);
+    if (mode == "ask") return askOnly(argv[2]);
     if (mode == "sweep") return wholeSweep(argv[2]);
-    fprintf(stderr, "usage: %s list|sweep DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s list|ask|sweep DIR\n", argv[0]);
     return 2;
 }
